The category record reader writes out the same small read sequences several times. Moving to an offset and reading the 32-bit number there appears separately for a rule's weight, the child count and the first field of a category body. Noting a text's byte length and position is written once for the name and again for the description. The start of a rule's expression is also computed with a bare 4, although the cursor already stands there. Please state each of these steps in one place, with identical decoding results, offsets and failures.

The code that decodes a category entry repeats two small sequences. The first is a Seek followed by ReadUInt32. ReadRuleList does it for the weight of a rule, ReadChildIds does it for the child count, and ReadCategoryRecordInfo does it for exclusionListOffset. The second is a ReadUInt16 for a text's byte length followed by a Position call for where its bytes start, and ReadCategoryRecordInfo does that for the name and again for the description. None of this is wrong today, but the layout rule behind each sequence has to be recognised again at every place.

The line I like least is the FetchRuleExpression call, which receives body + 4. That 4 is the size of the weight that has just been read, but the code does not say so, and only the comment above the function explains it. The cursor already knows the answer, because ReadUInt32 advances it by the size of the value. Passing cursor.Position() ties the expression's start to the read that precedes it, so the two cannot drift apart.

I put the two sequences into helpers in the anonymous namespace. ReadUInt32At moves to an offset and returns the number there. NoteText fills in a length and an offset through references and leaves the cursor at the first byte of the text. I considered returning a small struct with both values, but CategoryRecordInfo keeps them as separate fields and is declared in the header, so each caller would have to copy the struct apart again. I also considered a named constant for the weight's size. That would explain the 4, but it would leave the same position tracked in two ways.

NoteText deliberately does not skip the text. The name has to be skipped because the description's length follows it, whereas the present code stops at the description's first byte and never moves past it. If the helper skipped as well, the description would gain an extra cursor movement, and a length that runs beyond the file would probably be refused at a different point than it is now. So cursor.Skip(info.nameLength) stays as its own line between the two NoteText calls.

A rule body at 200 shows that the loop behaves the same. Today the code seeks to 200, reads the weight from bytes 200 to 203 and passes 200 + 4, which is 204. With the helper, the same seek and read leave the cursor at 204, and cursor.Position() passes 204. The position is evaluated as an argument, before FetchRuleExpression can move the cursor, and weight is already stored in its own variable by then. GetCurrent is still called once per entry and before the seek, so a failure there comes at the same moment.

A category body at 100 with an 8-byte name covers the other function. The three list offsets take 12 bytes and the id takes 16, so the name's length is at 128 and nameOffset becomes 130. The skip leads to 138, where the description's length is read, and descriptionOffset becomes 140. Both the present lines and the new ones produce these values. For a child list at 300, the count is read from 300 to 303 either way, so the bound check that follows still sees a position of 304.

The cursor counts the bytes it reads against a budget, because a well-formed file is decoded with every byte read at most once. That makes it important that the helpers add no second read. Each of them performs the reads it replaces, in the same order, so a file that fits the budget today still fits. The signature of ReadCategoryRecordInfo does not change either, so nothing that calls it needs attention. The comment above ReadRuleList needs a small rewording, because the 204 in its example now comes from the cursor.

Any test that reads back a category with a name, a description, rules and children should pass unchanged. If I wanted to pin this down more closely, I would check the offsets from the example with the body at 100, and repeat the check with an empty name, where nameOffset is 130 and descriptionOffset is 132. A list of two rules with different weights would also be useful, since it shows that each expression is decoded from behind its own weight.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// Moves to `offset` and reads the number there. The cursor is left right behind the number, where
+// whatever follows it in the record starts.
+std::uint32_t ReadUInt32At(CacheCursor& cursor, std::uint32_t offset) {
+    cursor.Seek(offset);
+    return cursor.ReadUInt32();
+}
+
+// Notes the text at the cursor: its length in bytes, then where its bytes start. The cursor is
+// left at the first of them; a caller that reads on behind the text skips it.
+void NoteText(CacheCursor& cursor, std::uint16_t& length, std::uint32_t& offset) {
+    length = cursor.ReadUInt16();
+    offset = cursor.Position();
+}
+
 // The enumerator works on the same cursor that rule decoding moves, so the loop relies on it to
-// keep its own place in the list. In a body at 200 the weight fills 200 to 203 and the expression
-// starts at 204.
+// keep its own place in the list. In a body at 200 the weight fills 200 to 203, and reading it
+// leaves the cursor at 204, where the expression starts.
 std::vector<CachedRule> ReadRuleList(CacheCursor& cursor, std::uint32_t listOffset,
                                      ICategoryFactory* categoryFactory) {
     std::vector<CachedRule> rules;
     CacheRecordEnumerator entries(cursor, listOffset);
     while (entries.MoveNext()) {
-        const std::uint32_t body = entries.GetCurrent();
-        cursor.Seek(body);
-        const std::uint32_t weight = cursor.ReadUInt32();
-        rules.push_back(FetchRuleExpression(cursor, body + 4, weight, categoryFactory));
+        const std::uint32_t weight = ReadUInt32At(cursor, entries.GetCurrent());
+        rules.push_back(FetchRuleExpression(cursor, cursor.Position(), weight, categoryFactory));
     }
     return rules;
 }
 
 std::vector<CategoryId> ReadChildIds(CacheCursor& cursor, std::uint32_t listOffset) {
-    cursor.Seek(listOffset);
-    const std::uint32_t count = cursor.ReadUInt32();
+    const std::uint32_t count = ReadUInt32At(cursor, listOffset);
     // Dividing the bytes left keeps the test free of the overflow that count * kIdSize would risk,
     // and it bounds the reserve below.
     if (count > (cursor.FileSize() - cursor.Position()) / kIdSize)
@@ -59,16 +70,13 @@
 CategoryRecordInfo ReadCategoryRecordInfo(CacheCursor& cursor, std::uint32_t body) {
     CategoryRecordInfo info;
     info.body = body;
-    cursor.Seek(body);
-    info.exclusionListOffset = cursor.ReadUInt32();
+    info.exclusionListOffset = ReadUInt32At(cursor, body);
     info.ruleListOffset = cursor.ReadUInt32();
     info.childListOffset = cursor.ReadUInt32();
     info.id = CategoryId{cursor.Read16Bytes()};
-    info.nameLength = cursor.ReadUInt16();
-    info.nameOffset = cursor.Position();
+    NoteText(cursor, info.nameLength, info.nameOffset);
     cursor.Skip(info.nameLength);
-    info.descriptionLength = cursor.ReadUInt16();
-    info.descriptionOffset = cursor.Position();
+    NoteText(cursor, info.descriptionLength, info.descriptionOffset);
     return info;
 }
 
